Some shop data tests cannot report a broken store properly. Where they read a shop's file back from disk, a missing file is undefined behaviour and not a failed check. An add that throws in the parallel test ends the whole test program. Other checks are too weak: the searches of config.json for text that must be absent also pass on an empty file, and the parallel test never looks at the prices it sets. These faults should show up as ordinary test failures that say what went wrong, with the present checks all kept.

The tests for the shop records are there to say what the store did wrong, and in several places they cannot. There are two faults. In some spots a broken store brings down the test program before any check can report. In others a check passes on a result that does not show what it is meant to show. Both matter most on the day the store really breaks, so I treat them as one job.

The first fault is in how files are read back. shared::read_text_file returns a std::optional<std::string> and gives nullopt when the file cannot be read. The tests dereference that result at once, with a star in three places and with an arrow before find in the old-shop check. Dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage.

Take the luna-art check as an example. If create_storefront stops writing products.json, read_text_file returns nullopt and the present line dereferences it. Nothing in the output is then guaranteed to mention products.json. With the new helper file_text, the same situation records a failure reading "cannot read" plus the path, and the comparison of an empty string with "[]" fails as well.

I could write ASSERT_TRUE on the optional at each place instead. That repeats two or three lines per file, and in the loop over the moved-aside files it would leave the test before the count of such files is checked. A small helper that records a non-fatal failure and returns an empty string keeps each check on one line and lets the rest of the test run. The empty string is safe for the searches for absent text, because the failure is already recorded by then.

The second fault is in the parallel test. Each of the 50 threads calls add_product directly in its function body. GoogleTest catches an exception that leaves a test body, but it cannot catch one that leaves another thread's function, and there the language calls std::terminate. A catalogue write can throw: the store's header documents CatalogFull for a full catalogue, and the lock and the atomic writer throw std::runtime_error types. One failed write would therefore end the program and take every later test with it.

Suppose the thread with i equal to 7 gets such an exception. Today the process ends there, and neither the list size nor the slugs are looked at. With the new lines the exception is caught inside the thread and its text goes into errors[7]. After the join the test reports "add 7" with that text, and then the size check fails with 49 products where it expects 50.

I collect the texts in a vector with one string per thread, sized before any thread starts. Each thread writes only its own element and the test reads them only after every join, so no mutex is needed and there is no data race. Calling ADD_FAILURE from the threads would also work where GoogleTest has pthreads. Reporting from the main thread does not depend on that, and it gives the messages in the order of i.

The handler catches std::exception and not everything. The exceptions that the store's header declares all derive from it, and so do the standard library's own. A catch-all would have no text to show. I put a fixed prefix before what(), so that an exception with an empty message still counts as a failure.

The parallel test also sets a different price in each thread and then ignores it. Its size and slug checks can both pass although a product is lost. If the product with price 3 were stored twice, as print and print-2, and the one with price 4 dropped, the list would still have 50 entries and 50 distinct slugs. A set of the prices would have only 49 values, so the new check catches it. I also check that the lowest price is 0 and the highest 49, which are the values of the first and the last thread.

The settings test has a similar weakness. After the update it reads config.json and searches it for stripe_secret_key and unknown, expecting neither. Those searches also succeed on a file that holds only an empty object. With "{}" on disk, both finds return npos today and the two checks pass, even though the tagline never reached the file.

So I parse the file first and show that it holds this update. The tagline must be "Hi", the shop_slug must be "night-owl" and not the "other" that the update asked for, and created_at must equal the value from the first load and not "x". The present checks look at those three only in the returned object, which says nothing about the text on disk. With "{}" on disk, stored["tagline"] is null and the first of these comparisons fails. Both searches stay exactly as they are, since they cover the raw text and not only the top-level keys.

The old-shop check gets the same treatment. It confirms that sk_old is gone from the file, which a truncated file would also satisfy. I check that shop_name is still "Old" and that tagline is "x", so the file has been rewritten with its settings intact. I place these two checks before the search, because the comment that follows refers to the line above it and would otherwise become wrong.

Parsing goes through a second helper, file_json. It uses the form of json::parse that does not throw and records a failure when the result is not an object. It then returns an empty object, so that indexing by key stays valid. In that case each lookup gives null and the comparisons fail too, which repeats the message but does no harm. The moved-aside test also gains a look at the one product left, whose title must be "New", because a count of one does not say which product it is.

None of this asks the store for new behaviour. The header states that to_json covers every field but the secret one, and the tests already rely on these key names when they write config.json by hand or call update, so the new expectations should hold for the store as it stands. I also include the standard headers for std::set, std::string, std::vector and std::exception directly, since the tests use these types by name and should not depend on another header bringing them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "web/settings_store.h"
 #include "kit/temp_dir.h"
@@ -12,6 +16,25 @@
 
 namespace tovrane::storefront {
 namespace {
+
+// The text of a file that a test expects on disk. A file that cannot be read is recorded as a
+// failure and gives an empty text, so no check reads through an empty optional and the rest of the
+// test still runs.
+std::string file_text(const fs::path& path) {
+  auto text = shared::read_text_file(path);
+  if (text) return *text;
+  ADD_FAILURE() << "cannot read " << path.string();
+  return {};
+}
+
+// The JSON object that such a file holds. Anything else is recorded as a failure and gives an empty
+// object, in which every key looks up as null.
+json file_json(const fs::path& path) {
+  json value = json::parse(file_text(path), nullptr, false);
+  if (value.is_object()) return value;
+  ADD_FAILURE() << path.string() << " does not hold a JSON object";
+  return json::object();
+}
 
 // Checks the slug rule on plain strings, then runs the catalogue, settings and provisioning code
 // against real files in a shop's folder. Many tests write products.json or config.json themselves
@@ -137,24 +160,43 @@
 
 TEST_F(ShopDataTest, ParallelAddsKeepEveryProduct) {
   StorefrontCatalog cat("busy-shop");
+  // One text per thread, made before the threads start: each thread writes only its own, and they
+  // are read after the join, so they need no lock.
+  std::vector<std::string> errors(50);
   std::vector<std::thread> threads;
   for (int i = 0; i < 50; ++i)
-    threads.emplace_back([i] {
-      StorefrontProduct p;
-      p.title = "Print";
-      p.price = i;
-      // Each thread uses a catalogue object of its own, so a lock held per object would not be
-      // enough to keep these adds apart.
-      StorefrontCatalog("busy-shop").add_product(p);
+    threads.emplace_back([i, &errors] {
+      // An exception that leaves a thread's function ends the whole test program, so it is kept
+      // here and reported by the test itself.
+      try {
+        StorefrontProduct p;
+        p.title = "Print";
+        p.price = i;
+        // Each thread uses a catalogue object of its own, so a lock held per object would not be
+        // enough to keep these adds apart.
+        StorefrontCatalog("busy-shop").add_product(p);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("add_product threw: ") + e.what();
+      }
     });
   for (auto& t : threads) t.join();
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(errors[i].empty()) << "add " << i << ": " << errors[i];
   auto list = cat.list_products();
   ASSERT_EQ(list.size(), 50u);
-  // The list size catches lost adds; the set catches two threads that picked the same suffix for
-  // the shared title.
+  // The list size catches lost adds; the set of slugs catches two threads that picked the same
+  // suffix for the shared title.
   std::set<std::string> slugs;
-  for (const auto& p : list) slugs.insert(p.slug);
+  std::set<double> prices;
+  for (const auto& p : list) {
+    slugs.insert(p.slug);
+    prices.insert(p.price);
+  }
   EXPECT_EQ(slugs.size(), 50u);
+  // The price tells the threads' products apart: one stored twice in the place of another would
+  // pass both checks above.
+  ASSERT_EQ(prices.size(), 50u);
+  EXPECT_DOUBLE_EQ(*prices.begin(), 0.0);
+  EXPECT_DOUBLE_EQ(*prices.rbegin(), 49.0);
 }
 
 // Store pages keep the parsed catalogue between views; every new version of the file,
@@ -199,10 +241,15 @@
       ++aside;
       // The bytes must be identical, so that the owner can still recover products from the damaged
       // file.
-      EXPECT_EQ(*shared::read_text_file(e.path()), "[{\"id\": \"keep\", broken");
+      EXPECT_EQ(file_text(e.path()), "[{\"id\": \"keep\", broken");
     }
   EXPECT_EQ(aside, 1);
   EXPECT_EQ(cat.product_count(), 1u);
+  // The count does not say which product is left: it has to be the added one, not something read
+  // out of the damaged file.
+  auto list = cat.list_products();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].title, "New");
 }
 
 TEST_F(ShopDataTest, SettingsDefaultsUpdateAndSecretKey) {
@@ -222,7 +269,15 @@
   EXPECT_EQ(updated.tagline, "Hi");
   // The check is on the font that font() resolves to: the unknown key "nope" ends up as "modern".
   EXPECT_EQ(updated.font().key, "modern");
-  auto text = *shared::read_text_file(_shop_dir("night-owl") / "config.json");
+  auto path = _shop_dir("night-owl") / "config.json";
+  // The searches below are for text that must be absent, which an empty file would satisfy as well,
+  // so the file is first shown to hold this update.
+  auto stored = file_json(path);
+  EXPECT_EQ(stored["tagline"], "Hi");
+  // The slug and the creation time that the update asked for must not reach the file either.
+  EXPECT_EQ(stored["shop_slug"], "night-owl");
+  EXPECT_EQ(stored["created_at"], json(cfg.created_at));
+  auto text = file_text(path);
   // Searching for the field's name, not its value, also rules out an empty entry left in the file.
   EXPECT_EQ(text.find("stripe_secret_key"), std::string::npos);
   EXPECT_EQ(text.find("unknown"), std::string::npos);
@@ -234,7 +289,13 @@
   StorefrontConfigManager old("old-shop");
   EXPECT_EQ(old.load().stripe_secret_key, "sk_old");
   old.update({{"tagline", "x"}});
-  EXPECT_EQ(shared::read_text_file(_shop_dir("old-shop") / "config.json")->find("sk_old"), std::string::npos);
+  // The rewritten file still holds the shop's settings, so the search after this does not pass on
+  // a file that lost them all.
+  auto old_path = _shop_dir("old-shop") / "config.json";
+  auto rewritten = file_json(old_path);
+  EXPECT_EQ(rewritten["shop_name"], "Old");
+  EXPECT_EQ(rewritten["tagline"], "x");
+  EXPECT_EQ(file_text(old_path).find("sk_old"), std::string::npos);
   // The line above showed that the key is gone from the file, so this value has to come from the
   // credential store.
   EXPECT_EQ(old.load().stripe_secret_key, "sk_old");
@@ -254,7 +315,7 @@
   auto cfg = create_storefront("Luna Art", std::nullopt, "Luna", "luna@example.test");
   EXPECT_EQ(cfg.shop_slug, "luna-art");
   EXPECT_EQ(cfg.tagline, "Original art by Luna");
-  EXPECT_EQ(*shared::read_text_file(_shop_dir("luna-art") / "products.json"), "[]");
+  EXPECT_EQ(file_text(_shop_dir("luna-art") / "products.json"), "[]");
   // The slug is taken, so the stored shop comes back as it is and the new name and tagline are
   // ignored.
   auto again = create_storefront("Other Name", std::string("luna-art"), "", "", "Changed");
